A test that scripts a fault often wants it to happen once: the hook fires, then clears itself or installs the next fault. Today this is unsafe in the fault-injecting file system. A seek, read limit, write limit or close hook that assigns to its own member while it runs destroys the callable being executed, so any capture it uses afterwards is gone. Please let every hook clear or replace itself during its own call, with the change taking effect from the next call. Hooks that count calls in their own state must keep counting as they do now.

The four hooks are public `std::function` members of the owner, and the wrapped files call them in place. `Seek` runs `m_owner.m_failSeek(...)`, `Close` and `Commit` run `m_owner.m_failClose(m_strPath)`, and `Allowed` runs `fault(...)`, where `fault` is a reference to the member it was given. While a hook executes, the callable it belongs to therefore lives in the very member that a test can assign to.

The constructor comment already promises that a test may set or change hooks after files are open, because they are read from the owner on every call. The natural next step is to change one from inside the hook, since the aim of these faults is to hit exactly one call. However, assigning to a `std::function` destroys its previous target. If that target is the lambda now running, its captures are destroyed under it, and reading them afterwards is undefined behaviour.

Take a read hook that captures `&faulty` and `cap = 100` by value, sets `faulty.m_limitRead = nullptr`, and then returns `cap`. For a read of 4096 bytes, `Allowed` calls the hook through the member, the assignment destroys the closure, and the return statement reads a dead `cap`. The result may well be 100 in practice, which makes this worse, because the test looks fine until the capture is a string or a vector. With the new code the closure stays alive until the call returns, so `limit` is 100 and `Allowed` returns 100. The next read finds the member empty and gets the full 4096.

The obvious remedy is to copy the `std::function` to a local and call the copy. I reject it because a copy duplicates the closure. Consider a `mutable` lambda with `left = 2` that returns `count` while `left-- > 0` and -1 afterwards. Called in place, it lets two calls through and fails the third. Called through a fresh copy each time, it would always start from `left = 2`, the member would never count down, and the fault would never fire. That would silently break a very ordinary way of writing these hooks.

Moving the hook out for the call and moving it back afterwards keeps the state, but it brings other problems. The member would be empty during the call, so an operation made from inside the hook would see no fault at all. Afterwards I could not tell whether the hook had cleared itself or the member was empty only because I had emptied it. An exception from the hook would also need a guard to restore it.

So I share the callable instead. On the first call, `CallHook` moves the original function into a `shared_ptr` and stores a small `CSharedHook` in the member in its place. Every call then takes a local `CSharedHook`, which costs a reference count and refers to the same closure. If the hook assigns to its member, only the member's reference goes away, and the local one keeps the closure alive until the hook returns. The countdown lambda still lets two calls through and fails the third, because there is only one `left`.

Recognising an already wrapped hook relies on `std::function::target`, which returns null for any other stored type. A hook newly assigned by a test is thus wrapped on its own first call, while one that stays in place is not wrapped again. Nested calls work too: if a hook triggers another operation on the same file system, the inner call finds the wrapped hook in the member and runs the same closure, as calling it in place does. An exception needs no special handling, since nothing has to be put back.

There is one subtle difference. If a test copies a hook out of the member after it has run, the copy now shares its state with the member, whereas before it had its own. For the usual purpose of saving a hook and restoring it later this makes no difference, and I accept it as the price of keeping one closure alive across calls.

The call sites keep their shape. `Seek`, `Close` and `Commit` still test the member first and only then call it, and `Allowed` still returns `count` for an unset hook, so `CallHook` can require a hook that is set. `Allowed` has to take its hook by non-const reference, because the first call rewrites the member. The order of operations stays as it is: `Close` still closes the inner file before asking the hook, and `Commit` still asks the hook before touching the inner output. The constructor comment should now state the wider promise.

Tests should pin down both halves. One should use a hook with a by-value capture, preferably a string long enough to be allocated on the heap, which clears its member first and uses the capture afterwards; the first call must fault and the second must pass. Another should let a hook install a different one and check that the replacement decides the next call. A third should use the `mutable` countdown to show that the state survives between calls. Running the first under an address sanitizer would make the present problem plain.

@@ -2,15 +2,46 @@
 #include "platform/io/faultyfilesystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A hook held so that every copy calls the same callable, with the same captures.
+template <typename Result, typename... Params>
+struct CSharedHook {
+    std::shared_ptr<std::function<Result(Params...)>> m_call;
+
+    Result operator()(Params... params) const {
+        return (*m_call)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls a hook, which must be set. The hook may clear or replace itself while it runs: the
+// reference held here keeps its captures alive until it returns, and the next call sees the
+// change.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(std::function<Result(Params...)>& hook, Args&&... args) {
+    using Shared = CSharedHook<Result, Params...>;
+    if (hook.template target<Shared>() == nullptr) {
+        // The first call of this hook: from now on the owner holds it shared. Calling a plain
+        // copy instead would lose what a mutable lambda changes in itself, such as a countdown
+        // to the call that is to fail.
+        auto call = std::make_shared<std::function<Result(Params...)>>(std::move(hook));
+        hook = Shared{std::move(call)};
+    }
+    const Shared running = *hook.template target<Shared>();
+    return running(std::forward<Args>(args)...);
+}
 
 // The hooks over any kind of file: plain files and outputs share them.
 template <typename Interface>
 class CFaultyFileOf : public Interface {
 public:
     // Hooks are read from the owner on every call, so a test may set or change them after files
-    // are open; the owner must outlive every file it hands out.
+    // are open, even from inside the hook being changed; the owner must outlive every file it
+    // hands out.
     CFaultyFileOf(CFaultyFileSystem& owner, std::unique_ptr<Interface> inner, std::string path)
         : m_owner(owner), m_inner(std::move(inner)), m_strPath(std::move(path)) {}
 
@@ -21,7 +52,8 @@
     int64_t Seek(int64_t distance, SeekOrigin origin) override {
         // The fault is checked before the inner seek, so a failed seek leaves the position where
         // it was.
-        if (m_owner.m_failSeek && m_owner.m_failSeek(m_strPath, distance, origin)) {
+        if (m_owner.m_failSeek &&
+            CallHook(m_owner.m_failSeek, m_strPath, distance, origin)) {
             return -1;
         }
         return m_inner->Seek(distance, origin);
@@ -54,7 +86,7 @@
         // The inner file is closed first, even when the fault fires, so its descriptor is always
         // released; the fault only changes the reported result.
         const bool closed = m_inner->Close();
-        if (m_owner.m_failClose && m_owner.m_failClose(m_strPath)) {
+        if (m_owner.m_failClose && CallHook(m_owner.m_failClose, m_strPath)) {
             return false;
         }
         return closed;
@@ -66,14 +98,15 @@
     std::string m_strPath;
 
 private:
-    int64_t Allowed(const CFaultyFileSystem::TransferFault& fault, size_t count) {
+    // Takes the owner's own hook, not a copy, since the first call changes how it is held.
+    int64_t Allowed(CFaultyFileSystem::TransferFault& fault, size_t count) {
         if (!fault) {
             return static_cast<int64_t>(count);
         }
         // The position comes from the inner file directly, so the seek hook never sees this query;
         // a failed query passes -1 to the hook.
         const int64_t position = m_inner->Seek(0, SeekOrigin::Current);
-        const int64_t limit = fault(m_strPath, position, count);
+        const int64_t limit = CallHook(fault, m_strPath, position, count);
         if (limit < 0) {
             return -1;
         }
@@ -91,7 +124,7 @@
     // The close fault comes first, so the hook may also change what lies at the final path
     // just before the inner output checks it and renames.
     OutputStatus Commit() override {
-        if (m_owner.m_failClose && m_owner.m_failClose(m_strPath)) {
+        if (m_owner.m_failClose && CallHook(m_owner.m_failClose, m_strPath)) {
             // The close result is ignored; the fault already decides the outcome.
             m_inner->Close();  // discards it
             return OutputStatus::WriteFailed;
